The layout of the battle record is written out twice in DataGame: readRecord lists the version, turn, assets, flags and optional seed for reading, and persist lists the same fields again for writing. The two lists have to agree on order, types and the condition for the seed, but nothing ties them together, so a change to one can silently make saved battles unreadable. Please have the order of these fields stated once for both directions, and keep readRecord easy to follow. The stored bytes, the accepted records and the refused records must stay as they are.

The battle record starts with a version word, followed by the turn, gold, lives, score, the life-lost flag and the guild-sold flag. A version 2 record then has the random seed, and the command queue closes both kinds. readRecord spells this sequence out as a chain of readInt and readBool calls with a separate block for the seed. The writing half of persist spells it out again as a chain of writeInt and writeBool calls, with the seed folded into a conditional operand in the middle.

The two chains agree today, so no wrong result needs mending. The weakness is that their agreement rests on someone comparing them by eye. All the integer fields look alike in the buffer, so if lives and score were swapped on one side only, the record would still read successfully and would restore the wrong assets. The seed is worse: if the two sides disagreed about when it is present, every command after it would be read one int out of step.

BXBuffer already offers what is needed to avoid this. Its persist overloads for int and bool take a bReading flag and either read into the value or write it. I can therefore put the fields before the queue into one file-local function, persistFields, which takes the buffer, a DataGame::SavedBattle and the direction. SavedBattle is public and already has a member for each of these fields, so the header does not have to change.

The version word needs some care, because it is not a member of SavedBattle but follows from bOwnRandom. persistFields derives it from bOwnRandom before the first call, which is the value that matters when writing. After the call it sets bOwnRandom from the word. When writing, that assignment gives back the same flag; when reading, it records what was found. I do not use persistVersion for this, because it refuses any version other than the expected one, whereas the present reader treats every version except 2 as a plain record. That tolerance has to survive.

I also considered calling the persist overloads directly on the members of DataGame, which would save the copy when writing. It would break the reading side, because a damaged record must change nothing, and a read that fails halfway would already have overwritten the turn and the gold. Reading has to go through a SavedBattle that is applied only after the checks. For writing, I fill a SavedBattle from the live state, which costs eight assignments and gives both directions the same type to work on.

The command queue stays outside the shared function. DataUserInputVector cannot be copied by assignment, and duplicating the whole queue just to write it would be wasteful. Swapping it into the temporary and back would disturb live state for no gain. The queue already has its own persist with a direction flag, so its layout is not part of the duplication. readRecord keeps reading it after the range check on the turn and assets, and the writer calls it on m_UserInputs once the fields are written.

With the field list gone, readRecord consists of the shared call followed by its checks. The local reference s, which is only a second name for out, then has little left to shorten, so I drop it and use out directly. The bounds do not move: a turn below TURN_PREPARED or above MAX_SAVED_TURN is refused, as are negative gold, lives or score, and a command stamped later than the saved turn. The comment about a plain battle being saved plain again moves to persistFields, where the version is now chosen.

As an example, take a battle at turn 500 with gold 120, lives 18, score 40, a life lost, no guild sold and its own seed 7. The present writer emits version 2, then 500, 120, 18, 40, true, false and 7, and then the queue. The new code emits the same sequence. With m_bOwnRandom false, both start with version 1 and go straight from the second flag to the queue. A stored version of 7 is still read without a seed and leaves bOwnRandom false.

The seed is unsigned in SavedBattle but is stored as an int, so the casts must stay on both sides. A seed of 4000000000 is stored as -294967296 and comes back as 4000000000, now as before. A record that ends inside the fields still makes readRecord return false at the first missing item, and persist then returns before applyRecord. Data.cpp reads the player's and the duel opponent's records through readRecord before applying either, and the signature it relies on does not change.

A test should pin the stored bytes, because a round trip alone would pass even if the shared order were wrong in both directions. I would compare a seeded and a plain record with fixed expected bytes, and check that a seed above the int range survives a round trip. I would also truncate a seeded record just before its seed and check that persist returns false and leaves the turn and the saved assets untouched. Existing tests probably cover part of this through save and restore, which still has to be checked.

@@ -8,6 +8,26 @@
 // version, which was never looked at) are read without one and replay on the system's draws.
 constexpr int RECORD_VERSION_SEEDED = 2;
 constexpr int RECORD_VERSION_PLAIN = 1;
+
+// The stored fields before the command queue, in record order, for reading and for writing alike.
+// A battle that draws on the system (restored from a plain record) is saved plain again.
+bool persistFields(BXBuffer& buffer, DataGame::SavedBattle& battle, bool bReading)
+{
+    int nVersion = battle.bOwnRandom ? RECORD_VERSION_SEEDED : RECORD_VERSION_PLAIN;
+    if (!buffer.persist(nVersion, bReading) || !buffer.persist(battle.nTurn, bReading) ||
+        !buffer.persist(battle.nGold, bReading) || !buffer.persist(battle.nLives, bReading) ||
+        !buffer.persist(battle.nScore, bReading) || !buffer.persist(battle.bLifeLost, bReading) ||
+        !buffer.persist(battle.bGuildSold, bReading))
+        return false;
+    battle.bOwnRandom = nVersion == RECORD_VERSION_SEEDED;
+    if (!battle.bOwnRandom)
+        return true;
+    int nSeed = static_cast<int>(battle.nRandomSeed);
+    if (!buffer.persist(nSeed, bReading))
+        return false;
+    battle.nRandomSeed = static_cast<uint32_t>(nSeed);
+    return true;
+}
 }
 
 void DataGame::setAssetsTemporarily()
@@ -30,30 +50,20 @@
 
 bool DataGame::readRecord(BXBuffer& buffer, SavedBattle& out)
 {
-    int nVersion = 0;
-    SavedBattle& s = out;
-    if (!buffer.readInt(nVersion) || !buffer.readInt(s.nTurn) || !buffer.readInt(s.nGold) ||
-        !buffer.readInt(s.nLives) || !buffer.readInt(s.nScore) || !buffer.readBool(s.bLifeLost) ||
-        !buffer.readBool(s.bGuildSold))
+    if (!persistFields(buffer, out, true))
         return false;
-    s.bOwnRandom = nVersion == RECORD_VERSION_SEEDED;
-    if (s.bOwnRandom) {
-        int nSeed = 0;
-        if (!buffer.readInt(nSeed))
-            return false;
-        s.nRandomSeed = static_cast<uint32_t>(nSeed);
-    }
     // A battle that never passed the introduction, one too long to replay, or negative assets
     // cannot come from play.
-    if (s.nTurn < TURN_PREPARED || s.nTurn > MAX_SAVED_TURN || s.nGold < 0 || s.nLives < 0 || s.nScore < 0)
+    if (out.nTurn < TURN_PREPARED || out.nTurn > MAX_SAVED_TURN || out.nGold < 0 || out.nLives < 0 ||
+        out.nScore < 0)
         return false;
-    if (!s.inputs.persist(buffer, true))
+    if (!out.inputs.persist(buffer, true))
         return false;
     // Play stamps a command with the turn it is queued at, so none can lie past the turn the
     // battle was saved at; one that does would not replay but act later in live play, where
     // the saved gold no longer pays for it.
-    for (int i = 0; i < s.inputs.size(); ++i)
-        if (s.inputs.get(i)->m_nTime > s.nTurn)
+    for (int i = 0; i < out.inputs.size(); ++i)
+        if (out.inputs.get(i)->m_nTime > out.nTurn)
             return false;
     return true;
 }
@@ -74,17 +84,20 @@
 
 bool DataGame::persist(BXBuffer& buffer, bool bReading)
 {
+    SavedBattle saved;
     if (bReading) {
-        SavedBattle saved;
         if (!readRecord(buffer, saved))
             return false;
         applyRecord(saved);
         return true;
     }
-    // A battle that draws on the system (restored from a plain record) is saved plain again.
-    const int nVersion = m_bOwnRandom ? RECORD_VERSION_SEEDED : RECORD_VERSION_PLAIN;
-    return buffer.writeInt(nVersion) && buffer.writeInt(m_nTurnCounter) && buffer.writeInt(m_nGold) &&
-           buffer.writeInt(m_nLives) && buffer.writeInt(m_nScore) && buffer.writeBool(m_bLifeLost) &&
-           buffer.writeBool(m_bGuildSold) &&
-           (!m_bOwnRandom || buffer.writeInt(static_cast<int>(m_nRandomSeed))) && m_UserInputs.persist(buffer, false);
+    saved.nTurn = m_nTurnCounter;
+    saved.nGold = m_nGold;
+    saved.nLives = m_nLives;
+    saved.nScore = m_nScore;
+    saved.bLifeLost = m_bLifeLost;
+    saved.bGuildSold = m_bGuildSold;
+    saved.bOwnRandom = m_bOwnRandom;
+    saved.nRandomSeed = m_nRandomSeed;
+    return persistFields(buffer, saved, false) && m_UserInputs.persist(buffer, false);
 }
